When the calculation area or the whole window shows the wrong colours, nothing tells us why. The View colour code says nothing about the choices it read from the profile, whether a dark palette was set or left alone, which signal led to a recolouring, or that the highlighter had already gone. We want these decisions traceable through Qt's logging under the category "vyx.viewcolours", including the main palette colours before and after a switch and the restore at shutdown. The trace must stay silent by default, and colours, saved choices and their order must not change.

The colour code makes several decisions without leaving any trace. The constructor reads the dark choice from the profile, ApplyDarkColours may return early, ApplySyntaxColours may find no highlighter, and the refresh lambda may do nothing at all. Seen from outside, a skipped step and a step that ran without visible effect look the same. Somebody who looks into wrong colours has to attach a debugger to learn which branch was taken.

The clearest example is ApplyDarkColours. It writes the profile first and then compares on with m_bDarkApplied. If both are false, as when the profile says off at start, the function returns and the application palette stays as it is. Today that call produces no output. With the new lines and the category enabled, it reports "dark colours off - palette left as it is". If on is true while m_bDarkApplied is false, the message instead gives the window, base and text colours of the current application palette, followed by those of the palette about to be set.

ApplySyntaxColours has a similar gap. The profile is written whether or not m_pHighlighter is still alive, so a choice can be saved without anything being recoloured. Turning the colours off after the area has gone is silent today. It now reports "syntax colours off - saved only, the highlighter is gone". While the highlighter exists, the message is just "syntax colours off", and SetEnabled is called as before. SetSyntaxColours still runs afterwards in both cases.

The refresh path needs a little more than one message. A single lambda is connected to three signals: changed from the variables model, and updateRequested and clearRequested from the document. A message inside that lambda could only say that a refresh happened, which is of little help when the question is whether File New or a loaded file reached the highlighter. I therefore let refreshOn take a cause and return the slot, so each connection carries its own text. The alternative of three separate lambdas would repeat the null check and the Refresh call three times.

The cause is a const char* that points to a string literal, so capturing it by value in the returned lambda is safe for the life of the program. The returned lambda captures this exactly as the old one does, and the context object of each connect call stays this, so the connections still end with the object. The outer refreshOn is only called during construction, and nothing keeps a reference to it afterwards.

For output I choose a logging category over plain qDebug calls. The variables model emits changed after every change of its fields as well as of its list, so a refresh can come with each keystroke in the variables panel. Unconditional output would flood the console. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default, and a rule such as vyx.viewcolours.debug=true switches them on without a rebuild. The qCDebug macro also skips its streamed arguments while the category is disabled, so PaletteText and the extra profile reads in the start message cost nothing in normal use.

I keep all messages at debug level. A missing highlighter is an expected state, since the QPointer exists because the area may go first, so a warning would raise an alarm about correct behaviour. Saving is different: the profile's setters return nothing, so this code cannot tell whether a value reached the storage. The messages therefore describe the choice and what happens to the colours, and "saved only" in one of them means no more than that the setter is called.

Palettes need a short form. Printing a whole QPalette would bury the useful part, so PaletteText gives the window, base and text colours of the active group by name. These three are probably enough to tell a dark palette from a light one. The constructor prints them for m_desktopPalette as well, which matters because that is the palette given back later. If the stored desktop colours are already unexpected at start, the log shows it before anything has been switched.

In ApplyDarkColours I put the chosen palette into a local constant, so that the logged palette is the very one handed to QApplication::setPalette. Without it, the message would have to build the dark palette a second time. The destructor keeps its condition: only when m_bDarkApplied is true does it report the restore and set m_desktopPalette again. If dark colours are off at that point, it stays silent and touches nothing, as now.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and construct the object with a profile that has dark colours off. It should find the early-return message and an unchanged application palette. Toggling the dark action should then give one message with both sets of colours, and emitting clearRequested should give one that names the document clear. With the default rules, the same steps should produce no output from this category. The existing checks on palettes and saved choices should hold unaltered, because the order of the profile, highlighter and palette calls stays the same.

@@ -8,8 +8,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="vyx.viewcolours.debug=true".
+Q_LOGGING_CATEGORY(lcViewColours, "vyx.viewcolours", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The few colours that tell one palette from another in the log.
+QString PaletteText(const QPalette& palette) {
+    return QStringLiteral("window %1, base %2, text %3")
+        .arg(palette.color(QPalette::Active, QPalette::Window).name(),
+             palette.color(QPalette::Active, QPalette::Base).name(),
+             palette.color(QPalette::Active, QPalette::Text).name());
+}
+
+} // namespace
 
 // m_desktopPalette is taken from the application before any dark palette is set, so it holds the
 // colours to restore when dark colours are turned off or this object goes.
@@ -27,6 +47,9 @@
     m_pDarkColours->setStatusTip(
         QStringLiteral("Show the program in dark colours, whatever the desktop uses"));
     m_pDarkColours->setCheckable(true);
+    qCDebug(lcViewColours).noquote() << "start: syntax colours" << OnOff(m_profile.SyntaxColours())
+                                     << "- dark colours" << OnOff(m_profile.DarkColours())
+                                     << "- desktop palette" << PaletteText(m_desktopPalette);
 
     // The dark palette goes first, so the highlighter starts with the colours it will show.
     m_pDarkColours->setChecked(m_profile.DarkColours());
@@ -43,23 +66,33 @@
     connect(m_pSyntaxColours, &QAction::toggled, this, &C_VYXViewColours::ApplySyntaxColours);
     connect(m_pDarkColours, &QAction::toggled, this, &C_VYXViewColours::ApplyDarkColours);
     // New variables, a loaded file or File New change which names are defined.
-    const auto refresh = [this] {
-        // The highlighter belongs to the area; once it is destroyed the QPointer reads null and
-        // the refresh does nothing.
-        if (m_pHighlighter)
+    // `cause` is a literal that names the signal in the log.
+    const auto refreshOn = [this](const char* cause) {
+        return [this, cause] {
+            // The highlighter belongs to the area; once it is destroyed the QPointer reads
+            // null and the refresh does nothing.
+            if (!m_pHighlighter) {
+                qCDebug(lcViewColours) << "no refresh on" << cause << "- the highlighter is gone";
+                return;
+            }
+            qCDebug(lcViewColours) << "refresh on" << cause;
             m_pHighlighter->Refresh();
+        };
     };
-    connect(&document.VariablesPanel(), &C_VYXVariablesModel::changed, this, refresh);
-    connect(&document, &C_VYXCalcAreaHost::updateRequested, this, refresh);
-    connect(&document, &C_VYXCalcAreaHost::clearRequested, this, refresh);
+    connect(&document.VariablesPanel(), &C_VYXVariablesModel::changed, this,
+            refreshOn("variables change"));
+    connect(&document, &C_VYXCalcAreaHost::updateRequested, this, refreshOn("document update"));
+    connect(&document, &C_VYXCalcAreaHost::clearRequested, this, refreshOn("document clear"));
 }
 
 // Only a palette this object forced is undone; if dark colours were never applied, the
 // application's palette is left alone.
 C_VYXViewColours::~C_VYXViewColours() {
     // The palette belongs to the whole application, which may go on with another window.
-    if (m_bDarkApplied)
+    if (m_bDarkApplied) {
+        qCDebug(lcViewColours).noquote() << "end: palette back to" << PaletteText(m_desktopPalette);
         QApplication::setPalette(m_desktopPalette);
+    }
 }
 
 void C_VYXViewColours::AddToMenu(QMenu& menu) {
@@ -70,8 +103,13 @@
 // The check is on the guarded pointer, so the choice is still saved to the profile after the area
 // and its highlighter are gone.
 void C_VYXViewColours::ApplySyntaxColours(bool on) {
-    if (m_pHighlighter)
+    if (m_pHighlighter) {
+        qCDebug(lcViewColours) << "syntax colours" << OnOff(on);
         m_pHighlighter->SetEnabled(on);
+    } else {
+        qCDebug(lcViewColours) << "syntax colours" << OnOff(on)
+                               << "- saved only, the highlighter is gone";
+    }
     m_profile.SetSyntaxColours(on);
 }
 
@@ -79,11 +117,17 @@
 // already matches, e.g. on = true while m_bDarkApplied is already true.
 void C_VYXViewColours::ApplyDarkColours(bool on) {
     m_profile.SetDarkColours(on);
-    if (on == m_bDarkApplied)
+    if (on == m_bDarkApplied) {
+        qCDebug(lcViewColours) << "dark colours" << OnOff(on) << "- palette left as it is";
         return;
+    }
     m_bDarkApplied = on;
+    const QPalette palette = on ? DarkPalette() : m_desktopPalette;
+    qCDebug(lcViewColours).noquote() << "dark colours" << OnOff(on) << "- palette from"
+                                     << PaletteText(QApplication::palette()) << "to"
+                                     << PaletteText(palette);
     // An application-wide palette reaches every widget, and the highlighter recolours from it.
-    QApplication::setPalette(on ? DarkPalette() : m_desktopPalette);
+    QApplication::setPalette(palette);
 }
 
 QPalette C_VYXViewColours::DarkPalette() {
